After a failed save or open, the window title and Save should still belong to the game that was open. Today the tests could miss a mistake here: the full-disk test saves again to the path already in use, and the missing-file test has no game open. Please make both tests cover an open game and a failing path that is a different file.

The full-disk case limits the file size to half of `before` and calls `s.SaveGame(game)`. It then checks that game.chs is unchanged and that one message box appeared. The failing path is the same `game` that the file was already saved under. The missing-file case ends by expecting an empty `gamePath`, the plain title "Tavlion" and a disabled Save, so it describes a controller with no game open.

This leaves a gap in what the player reads in the window caption. Suppose `SaveGame` set `gamePath` and the title before it knew whether the write had succeeded. In the present full-disk case the title would be "Tavlion - " plus `game` either way, so even a title check there would prove nothing. Suppose instead that a failed `OpenGame` cleared the path and reset the title. The missing-file case would still pass, because an empty path and a plain title are exactly what it expects. In both situations the player would see a caption that no longer names the game that is open.

I extend the two existing cases instead of writing new ones, because each already has the failure set up and only lacks a second path or an open game. On the full disk, I save as other.chs, which already holds a short text of its own. The call must return 0, other.chs must keep that text, `gamePath` must still equal `game`, and the title must be "Tavlion - " plus `game`. A title taken from the failed path would end in other.chs and be caught. For the missing file, I first save game.chs successfully and then try missing.chs again. The path and title must still name game.chs, where a reset would give "Tavlion" and fail.

The title alone does not show where Save goes, so I also test that in the missing-file case. I change `gameLevel` from 1 to 2, call `SaveCurrentGame` and look for "Game Level=2" in game.chs. Comparing the file with an earlier copy would be weaker, since an unchanged file would also result from a Save that did nothing. I also check that missing.chs does not exist afterwards, which catches a Save that follows the failed path.

The box counts rise to 2 in both cases, because `boxes` still holds the message from the first failure. I do not check the wording of these messages, since the behaviour at stake is the title and the path. The size limit has to stay in its own inner scope, as it does now, so that later file access in the test is not restricted. The controller itself needs no change: `SaveGame` and `OpenGame` are documented to return 1 only when the document was written or read, and I expect the title and path to change only then.

@@ -79,6 +79,20 @@
     }
     EXPECT_EQ(ReadFile("game.chs"), before);
     EXPECT_EQ(boxes.size(), 1u);
+
+    // Save As over another file: its path differs from the open game's, so a title or path taken
+    // from the failed save would show.
+    const std::string other = (workDir / "other.chs").string();
+    WriteFile("other.chs", "another game\r\n");
+    {
+        FileSizeLimit full(before.size() / 2);
+        EXPECT_EQ(s.SaveGame(other), 0);
+    }
+    EXPECT_EQ(ReadFile("other.chs"), "another game\r\n");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(s.gamePath, game);
+    EXPECT_EQ(host.title, "Tavlion - " + game) << "the title names the game that is open";
+    EXPECT_TRUE(s.CanSaveGame());
 }
 
 TEST_F(SceneTest, AGameFileThatCannotBeReadChangesNothing) {
@@ -92,6 +106,21 @@
     EXPECT_TRUE(s.gamePath.empty());
     EXPECT_EQ(host.title, "Tavlion");
     EXPECT_FALSE(s.CanSaveGame());
+
+    // With a game open, the same failure leaves that game's path and title in place.
+    const std::string game = (workDir / "game.chs").string();
+    ASSERT_EQ(s.SaveGame(game), 1);
+    EXPECT_EQ(s.OpenGame((workDir / "missing.chs").string()), 0);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(s.settings.gameLevel, 1);
+    EXPECT_EQ(s.gamePath, game);
+    EXPECT_EQ(host.title, "Tavlion - " + game) << "the title names the game that is open";
+    EXPECT_TRUE(s.CanSaveGame());
+    // Save goes to the file the title names; the new level shows that it was written.
+    s.settings.gameLevel = 2;
+    s.SaveCurrentGame();
+    EXPECT_NE(ReadFile("game.chs").find("Game Level=2"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(workDir / "missing.chs"));
 }
 
 TEST_F(SceneTest, ADamagedGameIsNotOpenedAndCannotBeSavedOver) {
